Mistakes in the parameter declarations go unnoticed until they reach a host. A numeric parameter can get a default outside its range, an empty or reversed range, a step that is not positive or exceeds the range, a negative shape, or a name, label or group too long for its field. A numbered band name can be cut so that it loses its number, and parameter indices can overlap or leave gaps. Such declarations should stop the build with a message that says what is wrong. The parameters as declared today must stay exactly as they are.

The declarations take whatever they are given. `BandFrequency` fills a `Param::DoubleDefinition` field by field, and `DeclareParams` passes the result to `SetupDouble` without anything having compared the fields with each other. The input here is written by a maintainer and not by a user, but it can still be wrong, and a wrong value compiles as easily as a right one.

The band frequency is the most exposed case, because its default is `kDefaultFrequencyHz`, which comes from the parameter header, while `min` and `max` are written in the function as 20.0 and 20000.0. The constant is currently 20000.0, so the default sits exactly on the upper bound. If someone raises the constant to 22000.0, the present function hands over a default of 22000.0 with a maximum of 20000.0. The parameter would then probably start outside the range that the host is shown.

Names have a similar weakness. `BandName` formats into `text`, which holds `Param::kTextSize` bytes, that is 32, and `snprintf` cuts silently. A kind of 30 characters plus a blank and one digit makes 32 characters, but only 31 fit before the terminator. The character that gets lost is the band number, so all eight bands would carry the same name. "Frequency" needs only 12 bytes, so today's names are safe.

The indices are the third case. `kBands` is 8, and the block starts are separate constants in the same header. If `kBands` became 9 and nothing else changed, the last pass of the bypass loop would set up index 24 + 8, which is 32 and therefore `kInputGain`. The "Input Gain" setup right after the loop would then take over the same parameter, and "Bypass 9" would vanish without a word.

All of these facts are known when the code is compiled, so I want the compiler to refuse them. A runtime check in `DeclareParams` would need some way to fail inside a host, and clamping a bad default would only hide the mistake. A failed `static_assert` reaches the person who made the change and costs nothing in the plug-in. The definition functions only assign constants and pointers to a struct whose members all have initialisers, so they can become `constexpr` with their bodies unchanged.

One predicate, `IsConsistent`, states what a usable definition is. The range must not be empty or reversed, the default must lie within it with both ends allowed, and the step must be positive and no larger than the range. The inclusive comparison matters, since a strict one would reject the present frequency default of 20000.0. I write every condition as something that must hold, so a default, bound or step that is not a number makes a comparison false and is refused too. A shape of 0 has to pass, because the `Param` header defines it as keeping the current shape, so only a negative shape is rejected. The predicate also checks that name, label and group fit their fields, since `CopyText` is described as cutting what does not fit.

With the new checks, the 22000.0 example fails at `defaultValue <= d.max` and the build stops with the message about the frequency definition. With 20000.0, the same comparison is 20000.0 against 20000.0, which holds, and the same values go to `SetupDouble` as before.

The band names are built at run time from the loop counter, so the predicate cannot see them, and I check those two definitions with an empty name. The name itself is checked in `BandName`. Its constructor can take the kind as an array reference, which makes the literal's size a compile-time constant. That size already counts the terminator, so adding one for the blank and the digits of the highest band number gives the bytes needed. "Frequency" gives 10 + 1 + 1 = 12, while the 30-character kind gives 31 + 1 + 1 = 33 and is refused. I derive the digit count from `kBands`, so that a two-digit band number is accounted for. The alternative is a separate assertion that repeats each kind, but the copies could drift away from the strings actually used.

The two levels and the mix have fixed names, so `DeclareParams` can hold each definition in a `constexpr` local, check it and pass that same object on. This way the checked definition is the one that is used. I call the locals `inputLevel`, `outputLevel` and `mixDefinition`, because `Sondrel` already has members named `inputGain`, `outputGain` and `mix`. The order of setup calls and value texts does not change.

For the indices I assert the complete chain: the four band blocks follow each other from 0, the single parameters come after them one by one, and `kCount` is one more than `kMix`. With `kBands` at 9, `kFrequency == kGain + kBands` compares 8 with 9 and the build stops. The numbers themselves must not move, since saved states and host automation probably depend on them, and the assertions only read them.

No caller should notice anything at run time. A test can pin that down by constructing the plug-in and comparing names, ranges, defaults, steps and shapes with today's values, including "Gain 1", "Frequency 8" and the frequency default of 20000.0. The refusals cannot be covered by an ordinary unit test, because the point is that such code does not compile. Trying each bad value once by hand is enough to confirm that the right message appears.

@@ -4,6 +4,17 @@
 #include "plugin/Sondrel.h"
 
 using namespace SondrelParams;
+
+// Every index below kCount belongs to exactly one parameter: the four blocks
+// of band parameters come first, then the single ones.
+static_assert(kGain == 0 && kFrequency == kGain + kBands && kBandwidth == kFrequency + kBands &&
+                  kBandBypass == kBandwidth + kBands,
+              "the band parameters overlap or leave an index out");
+static_assert(kInputGain == kBandBypass + kBands && kOutputGain == kInputGain + 1 &&
+                  kBypass == kOutputGain + 1 && kLeftBypass == kBypass + 1 &&
+                  kRightBypass == kLeftBypass + 1 && kPhase == kRightBypass + 1 &&
+                  kMix == kPhase + 1 && kCount == kMix + 1,
+              "the single parameters overlap or leave an index out");
 
 namespace {
 // The lowest input and output gain, shown as "-inf." although it does not mute.
@@ -16,10 +27,42 @@
 struct BandName {
     char text[Param::kTextSize];
 
-    BandName(const char* kind, int band) { std::snprintf(text, sizeof text, "%s %d", kind, band + 1); }
+    // How many digits the highest band number takes.
+    static constexpr std::size_t NumberDigits()
+    {
+        std::size_t digits = 1;
+        for (int n = kBands; n >= 10; n /= 10)
+            ++digits;
+        return digits;
+    }
+
+    // N counts the kind's terminator; the blank and the number come on top.
+    template <std::size_t N>
+    BandName(const char (&kind)[N], int band)
+    {
+        static_assert(N + 1 + NumberDigits() <= sizeof text, "the band's number would be cut off its name");
+        std::snprintf(text, sizeof text, "%s %d", kind, band + 1);
+    }
 };
 
-Param::DoubleDefinition BandGain(const char* name)
+// Whether a parameter's fixed text field holds text uncut.
+constexpr bool TextFits(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length < Param::kTextSize;
+}
+
+// Whether a definition's fields agree with each other; a shape of 0 is allowed.
+constexpr bool IsConsistent(const Param::DoubleDefinition& d)
+{
+    return d.min < d.max && d.defaultValue >= d.min && d.defaultValue <= d.max && d.step > 0.0 &&
+           d.step <= d.max - d.min && d.shape >= 0.0 && TextFits(d.name) && TextFits(d.label) &&
+           TextFits(d.group);
+}
+
+constexpr Param::DoubleDefinition BandGain(const char* name)
 {
     Param::DoubleDefinition d;
     d.name = name;
@@ -33,11 +76,14 @@
     return d;
 }
 
-Param::DoubleDefinition BandFrequency(const char* name)
+// The bands' names are checked by BandName.
+static_assert(IsConsistent(BandGain("")), "the band gain's range, default, step, shape or texts are wrong");
+
+constexpr Param::DoubleDefinition BandFrequency(const char* name)
 {
     Param::DoubleDefinition d;
     d.name = name;
-    d.defaultValue = kDefaultFrequencyHz;
+    d.defaultValue = kDefaultFrequencyHz; // set apart from the range, which has to include it
     d.min = 20.0;
     d.max = 20000.0;
     d.step = 1.0;
@@ -47,7 +93,10 @@
     return d;
 }
 
-Param::DoubleDefinition Level(const char* name)
+static_assert(IsConsistent(BandFrequency("")),
+              "the band frequency's range, default, step, shape or texts are wrong");
+
+constexpr Param::DoubleDefinition Level(const char* name)
 {
     Param::DoubleDefinition d;
     d.name = name;
@@ -62,7 +111,7 @@
 }
 
 // The shape is left at the parameter's own (linear).
-Param::DoubleDefinition Mix()
+constexpr Param::DoubleDefinition Mix()
 {
     Param::DoubleDefinition d;
     d.name = "Mix";
@@ -86,15 +135,21 @@
         GetParam(kBandwidth + k)->SetupBool(BandName("Bandwidth", k).text, false, "EQ Bandwidth");
     for (int k = 0; k < kBands; ++k)
         GetParam(kBandBypass + k)->SetupBool(BandName("Bypass", k).text, false, "EQ Bypass");
-    GetParam(kInputGain)->SetupDouble(Level("Input Gain"));
+    constexpr Param::DoubleDefinition inputLevel = Level("Input Gain");
+    constexpr Param::DoubleDefinition outputLevel = Level("Output Gain");
+    static_assert(IsConsistent(inputLevel) && IsConsistent(outputLevel),
+                  "a level's range, default, step, shape or texts are wrong");
+    GetParam(kInputGain)->SetupDouble(inputLevel);
     GetParam(kInputGain)->AddValueText(kLevelFloorDb, "-inf.");
-    GetParam(kOutputGain)->SetupDouble(Level("Output Gain"));
+    GetParam(kOutputGain)->SetupDouble(outputLevel);
     GetParam(kOutputGain)->AddValueText(kLevelFloorDb, "-inf.");
     GetParam(kBypass)->SetupBool("Bypass", false, "");
     GetParam(kLeftBypass)->SetupBool("Left Bypass", false, "");
     GetParam(kRightBypass)->SetupBool("Right Bypass", false, "");
     GetParam(kPhase)->SetupBool("Phase", false, "");
-    GetParam(kMix)->SetupDouble(Mix());
+    constexpr Param::DoubleDefinition mixDefinition = Mix();
+    static_assert(IsConsistent(mixDefinition), "the mix's range, default, step, shape or texts are wrong");
+    GetParam(kMix)->SetupDouble(mixDefinition);
     GetParam(kMix)->AddValueText(kDryPercent, "Dry");
     GetParam(kMix)->AddValueText(kWetPercent, "Wet");
 }
